The time mode tests check every fixed mode from its number to its rate, name, legacy id and ticks, but the way back is only sampled. A slip in a lookup for, say, the 120 rate would pass unnoticed. Please cover the way back by id, rate and name for each fixed mode, and check drop-frame counting and the timecode separator for those modes too. Resolving mode 0 to the default needs checks as well. For the custom mode, pin down that its ticks, name and lookup by rate follow an accepted rate, and that refused text leaves its rate, ticks and name alone.

The loop in `TableFacts` takes each row of `kModes` and asks for the rate, the name, the legacy id and the ticks per frame. All four questions start from a mode number. The opposite direction, where a rate, an id or a text has to give back a mode, is checked against separate short arrays. The rate array has eight entries: 29.97, 31.0, 30.0, 24.0, 23.976, 12.5, 59.94 and 1000.0. Rates such as 120 and 25 are absent, so a lookup that mishandles them would still pass.

`kModes` already holds what the reverse checks need. I would rather walk it a second time than lengthen each sample array, because a row added to the table later is then checked in both directions without anybody having to remember. The sample arrays keep their own purpose, which is the cases that a plain walk cannot express, such as 31.0 finding nothing.

Two rules break a naive round trip. Several modes carry legacy id 0, and the header says that id 0 gives mode 0, so for those rows the expected result is 0 and not the row's own mode. Modes 8 and 9 share the rate 30000/1001, and the first match wins, so looking up mode 9 by its rate gives mode 8. I write both as explicit expectations instead of skipping the rows, since they are documented behaviour.

For the rate lookups in the walk I use a tolerance of 0.0. The existing entries for 30.0 and 1000.0 already expect a match at zero tolerance, so an equal rate counts as within reach. `TableFacts` compares the rate with `EXPECT_EQ`, which means the value in the row is exactly the value that the library holds. With input 120.0 the new walk expects mode 1, and with 29.97002997002997 it expects mode 8 for both of the rows that carry it.

The round trip through names calls `FbxTimeModeFromText`, which can change global state. A fixed mode's name should match before any parsing of a rate happens, so the custom rate ought to stay at 12.5. I check that after the loop. If a name stopped matching, "120" would be read as a usable rate and would overwrite the custom one, and the final check would expose that side effect in addition to the wrong mode.

The same function raises an ordering matter. `CustomRateGuard` restores the rate by parsing "12.5", which also sets the custom mode's name to "12.5". `TableFacts` expects that name to be empty, as it is at the start, and I know of no call in the header that clears it. The new parsing tests therefore have to stand after `TableFacts`, because googletest runs the tests of a suite in declaration order by default. The opening comment should state this, because it only speaks of restoring the rate.

In `TableFacts` I also want the two numeric columns to vouch for each other. Ticks per frame multiplied by the rate must give 141,120,000 ticks per second. For the rate 25 that is 5,644,800 times 25. For the fractional rates the product can be off by a rounding step, so `EXPECT_DOUBLE_EQ` is the right comparison there. A named constant for the ticks of a second serves this check and also the limit of the exactness check.

`FbxResolveTimeMode` has no check at all in these tests, although it defines what mode 0 means wherever a mode is taken. The header is clear about it: 0 becomes the default mode, and every other number comes back as it is. I expect 6 for input 0, 7 for the empty slot, and the number itself for the fixed modes and for -1, 19 and 1000. The last group matters because one could easily assume that outside numbers also fall back to 6, given that their rate is 30.

One rule of the rate lookup deserves a sharper case. The sample of 24.0 with tolerance 0.1 gives mode 11, but there the earlier mode is also the nearest one, so an implementation that picks the closest rate would pass too. With 29.98 and tolerance 0.05, mode 6 is 0.02 away while mode 8 is only about 0.01 away, and the first match still has to be mode 6. The rate 23.98 separates modes 11 and 13 in the same way. These two entries tell "first" from "nearest".

For refused texts, the present loop checks only that the result is 14 and that the custom rate is still 7.0. A parser that refused "13" but had already overwritten the name or the ticks would pass. The new lines also expect 20160000 ticks and the name "7" after each refusal. I add "0" and "nan" to the texts: zero is below 1, and NaN is not finite, so the header rules both out. NaN deserves its own entry because ordinary comparisons with it are false, and a careless lower-bound check can let it through.

The positive side needs more than the values 7 and 12.5. I use "1", "15.0", "62.5" and "141120000". The text "15.0" should give the rate 15.0, 9408000 ticks and the name "15", which shows that the name is formatted from the number and is not a copy of the input. The text "141120000" gives a single tick per frame and the name "1.4112e+08", because the header promises the "%g" form.

After each accepted text I also look the custom rate up. Since mode 14 is one of the modes that `FbxTimeModeFromRate` searches, the new rate must give 14, and the rate set before it must give 0. Once "15.0" is parsed, 15.0 finds 14 and 1.0 finds nothing. This catches a lookup that compares against a stale copy of the start rate. None of the chosen rates coincides with a fixed mode, so an earlier match cannot hide the answer.

`FbxCustomRateIsExact` has three direct checks at present: 1.0, 141120000.0 and 0.999. I turn them into two arrays that keep those values and add others. The rate 0.5 would give a whole 282,240,000 ticks and must still be false because it is below 1. Twice the ticks of a second would need half a tick per frame, so it is false as well. Both infinities and NaN join the false group, which needs `<limits>`. I leave fractional rates such as 30000/1001 out, because a double only approximates them and the header does not say how such a value is judged.

The drop-frame test now expects false for modes 9 and 0, and it compares separators for modes 8 and 6. A walk over `kModes` extends this: only mode 8 counts as drop-frame, and the separator is ';' for it and ':' for the others, including 59.94 and 119.88, whose rates could tempt somebody into treating them as drop-frame. I add the ':' for mode 0 as well. The empty slot stays out, since the header says nothing about drop-frame counting for it.

@@ -2,13 +2,15 @@
  * Tests the table of frame rate modes: each mode number gives a rate, a name, a legacy id and a
  * count of ticks per frame, and lookups go back from id, rate or text to a mode. Mode 14 is the
  * custom one, and its rate is global state that FbxTimeModeFromText can change. Tests that parse
- * texts therefore hold a guard that restores the rate, since others expect the start value.
+ * texts therefore hold a guard that restores the rate, since others expect the start value. The
+ * guard cannot bring back the empty start name, so TableFacts, which expects it, has to come first.
  */
 #include "vuvuvu/base/time/FbxTimeMode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace vuvuvu {
@@ -19,6 +21,9 @@
     // No fixed mode is called "12.5", so parsing that text sets the custom rate.
     ~CustomRateGuard() { FbxTimeModeFromText("12.5"); }
 };
+
+// The ticks of one second, the same for every mode.
+constexpr double kTicksPerSecond = 141120000.0;
 
 // Ticks per frame are 141,120,000 / rate, worked out exactly with rationals.
 struct ModeFacts {
@@ -57,11 +62,34 @@
         EXPECT_STREQ(FbxTimeModeName(m.mode), m.name);
         EXPECT_EQ(FbxTimeModeToLegacyId(m.mode), m.legacyId);
         EXPECT_EQ(FbxTimeModeTicksPerFrame(m.mode), m.ticksPerFrame);
+        // A wrong digit in either column would break the product.
+        EXPECT_DOUBLE_EQ(static_cast<double>(m.ticksPerFrame) * m.rate, kTicksPerSecond);
+        EXPECT_EQ(FbxResolveTimeMode(m.mode), m.mode);
     }
     // The custom mode starts at 12.5 frames per second with no name.
     EXPECT_EQ(FbxTimeModeFrameRate(14), 12.5);
     EXPECT_EQ(FbxTimeModeTicksPerFrame(14), 11289600);
     EXPECT_STREQ(FbxTimeModeName(14), "");
+}
+
+// What TableFacts reads from a mode has to lead back to it, apart from ids and rates that an earlier
+// mode carries too.
+TEST(FbxTimeMode, FixedModesAreFoundByIdRateAndName) {
+    CustomRateGuard guard;
+    for (const ModeFacts& m : kModes) {
+        SCOPED_TRACE(m.mode);
+        // Modes without an id of their own carry 0, and 0 belongs to mode 0.
+        const int32_t byId = m.legacyId == 0 ? 0 : m.mode;
+        EXPECT_EQ(FbxTimeModeFromLegacyId(m.legacyId), byId);
+
+        // Mode 9 has the rate of mode 8, which comes first.
+        const int32_t byRate = m.mode == kFbxTimeModeNtscFull ? kFbxTimeModeNtscDrop : m.mode;
+        EXPECT_EQ(FbxTimeModeFromRate(m.rate, 0.0), byRate);
+
+        EXPECT_EQ(FbxTimeModeFromText(m.name), m.mode);
+    }
+    // Names like "120" also read as rates, but a name match must not touch the custom rate.
+    EXPECT_EQ(FbxTimeModeFrameRate(14), 12.5);
 }
 
 // A number outside the table still gives the default rate of 30 and its legacy id 3, but 0 ticks
@@ -69,6 +97,9 @@
 TEST(FbxTimeMode, DefaultEmptyAndInvalidModes) {
     EXPECT_EQ(FbxGetDefaultTimeMode(), 6);
     EXPECT_EQ(FbxDefaultTimeProtocol(), 1);
+    // Resolving replaces mode 0 alone; the empty slot and outside numbers come back as they are.
+    EXPECT_EQ(FbxResolveTimeMode(0), 6);
+    EXPECT_EQ(FbxResolveTimeMode(7), 7);
     // Mode 0 is the default mode where a mode is taken, but has no name or id.
     EXPECT_EQ(FbxTimeModeFrameRate(0), 30.0);
     EXPECT_EQ(FbxTimeModeTicksPerFrame(0), 4704000);
@@ -87,6 +118,7 @@
         EXPECT_EQ(FbxTimeModeTicksPerFrame(mode), 0) << mode;
         EXPECT_STREQ(FbxTimeModeName(mode), "") << mode;
         EXPECT_EQ(FbxTimeModeToLegacyId(mode), 3) << mode;
+        EXPECT_EQ(FbxResolveTimeMode(mode), mode);
     }
 }
 
@@ -104,7 +136,9 @@
         double rate, tolerance;
         int32_t mode;
     } rates[] = {{29.97, 0.01, 8},    {31.0, 0.5, 0},  {30.0, 0.0, 6},    {24.0, 0.1, 11},
-                 {23.976, 0.001, 13}, {12.5, 0.0, 14}, {59.94, 0.01, 17}, {1000.0, 0.0, 12}};
+                 {23.976, 0.001, 13}, {12.5, 0.0, 14}, {59.94, 0.01, 17}, {1000.0, 0.0, 12},
+                 // Earlier also beats nearer: 29.98 is closer to 29.97 than to 30.
+                 {29.98, 0.05, 6},    {23.98, 0.05, 11}};
     for (const auto& c : rates) EXPECT_EQ(FbxTimeModeFromRate(c.rate, c.tolerance), c.mode) << c.rate;
 
     const struct {
@@ -127,20 +161,56 @@
     EXPECT_EQ(FbxTimeModeTicksPerFrame(14), 20160000);
     EXPECT_STREQ(FbxTimeModeName(14), "7");
 
-    // 141,120,000 / 13 is not whole; infinity and rates below 1 are no rates.
-    const char* refused[] = {"13", "inf", "0.5", "-25", "abc", ""};
+    // 141,120,000 / 13 is not whole; infinity, NaN and rates below 1 are no rates. A refused text
+    // must leave the ticks and the name alone as well as the rate.
+    const char* refused[] = {"13", "inf", "nan", "0.5", "0", "-25", "abc", ""};
     for (const char* text : refused) {
         EXPECT_EQ(FbxTimeModeFromText(text), 14) << text;
         EXPECT_EQ(FbxTimeModeFrameRate(14), 7.0) << text;
+        EXPECT_EQ(FbxTimeModeTicksPerFrame(14), 20160000) << text;
+        EXPECT_STREQ(FbxTimeModeName(14), "7") << text;
     }
     EXPECT_EQ(FbxTimeModeFromText("12.5"), 14);
     EXPECT_EQ(FbxTimeModeFrameRate(14), 12.5);
     EXPECT_STREQ(FbxTimeModeName(14), "12.5");
 
-    EXPECT_TRUE(FbxCustomRateIsExact(1.0));
-    // At this rate a frame is a single tick.
-    EXPECT_TRUE(FbxCustomRateIsExact(141120000.0));
-    EXPECT_FALSE(FbxCustomRateIsExact(0.999));
+    // At the last of these rates a frame is a single tick.
+    const double exact[] = {1.0, 7.0, 12.5, 30.0, 62.5, 1000.0, kTicksPerSecond};
+    for (double rate : exact) EXPECT_TRUE(FbxCustomRateIsExact(rate)) << rate;
+
+    // 0.5 gives whole ticks but is below 1; twice the ticks of a second would need half a tick.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double inexact[] = {0.999, 0.5, 0.0, -25.0, 13.0, 2.0 * kTicksPerSecond,
+                              infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (double rate : inexact) EXPECT_FALSE(FbxCustomRateIsExact(rate)) << rate;
+}
+
+// The name is the "%g" text of the rate, not a copy of the parsed text, and the lookup by rate
+// searches the current custom rate along with the fixed ones.
+TEST(FbxTimeMode, CustomModeFollowsEachAcceptedRate) {
+    CustomRateGuard guard;
+    const struct {
+        const char* text;
+        double rate;
+        int64_t ticksPerFrame;
+        const char* name;
+    } accepted[] = {
+        {"1", 1.0, 141120000, "1"},
+        {"15.0", 15.0, 9408000, "15"},
+        {"62.5", 62.5, 2257920, "62.5"},
+        {"141120000", kTicksPerSecond, 1, "1.4112e+08"},
+    };
+    double previousRate = 12.5;
+    for (const auto& c : accepted) {
+        EXPECT_EQ(FbxTimeModeFromText(c.text), 14) << c.text;
+        EXPECT_EQ(FbxTimeModeFrameRate(14), c.rate) << c.text;
+        EXPECT_EQ(FbxTimeModeTicksPerFrame(14), c.ticksPerFrame) << c.text;
+        EXPECT_STREQ(FbxTimeModeName(14), c.name) << c.text;
+        EXPECT_EQ(FbxTimeModeFromRate(c.rate, 0.0), 14) << c.text;
+        // No fixed mode has any of these rates, so the one just replaced is found no more.
+        EXPECT_EQ(FbxTimeModeFromRate(previousRate, 0.0), 0) << c.text;
+        previousRate = c.rate;
+    }
 }
 
 // Modes 8 and 9 share one rate, so drop-frame counting depends on the mode number and cannot be
@@ -151,6 +221,13 @@
     EXPECT_FALSE(FbxTimeModeIsDropFrame(0));
     EXPECT_EQ(FbxTimecodeSeparator(8), ';');
     EXPECT_EQ(FbxTimecodeSeparator(6), ':');
+    EXPECT_EQ(FbxTimecodeSeparator(0), ':');
+    // 59.94 and 119.88 are multiples of the 29.97 rate, yet they do not drop frames.
+    for (const ModeFacts& m : kModes) {
+        const bool drop = m.mode == kFbxTimeModeNtscDrop;
+        EXPECT_EQ(FbxTimeModeIsDropFrame(m.mode), drop) << m.mode;
+        EXPECT_EQ(FbxTimecodeSeparator(m.mode), drop ? ';' : ':') << m.mode;
+    }
 }
 
 }  // namespace
